The test for a recent file that cannot be opened promises that the open set stays as it is, but of the set's data it checks only the object count and the label of object 0. A refused open that relabelled another object, regrouped the set or dropped the undo steps could pass those checks. After each refused file, the test should confirm every object's label, the grouping property, the members of the regular groups and the number of undo steps. It should also cover a file whose folder is missing, and a copy cut off much earlier than the present one.

The loop body triggers the recent-file entry and then looks at the open set. On the data side it asks for two things: `g_objCount` is 47, and object 0 still has the id "edited". The window title and the visibility of the view are checked next to them, but they say nothing about what the set holds. The message the test expects ends with "The set open now stays as it is", which promises much more than one count and one label.

Suppose a refused open overwrites the id of object 12. Under the present lines, `g_objCount` is 47 and object 0 is still "edited", so both data checks pass. The same happens if the undo stack is emptied: `UndoStackCount()` is asserted to be above 0 once, right after the label is changed, and these checks do not ask for it again. A picture of the scene probably catches a large change in the layout, but it cannot count undo steps.

I therefore want to record the set once before the loop and compare it after each refusal. The record holds the "id" of every object, the grouping property, the member list of each regular group by its number, and the undo count. With it, the changed label of object 12 fails with a text that names object 12, and an emptied undo stack fails with a text that gives both counts. The two existing checks stay, because they state the most important expectations directly.

I prefer a small struct with a comparison that returns an `AssertionResult` to a row of `EXPECT_EQ` lines on containers. A failed `EXPECT_EQ` on 47 labels prints both lists and leaves the reader to find the difference, whereas the comparison can stop at the first difference and say what it is. It checks the number of labels before it indexes them, so a set that has lost objects gives a clear failure and no read past the end of a vector.

The moment of recording matters. Frames drawn while the scene settles after an open could still finish a movement, and a journalled movement could have its own undo step. I take the record after `AtRest()` has returned and the picture is known to show something. At that point the edit of object 0 is already made, so the record contains "edited" and the undo step that belongs to it. I also assert that at least one regular group was recorded, because comparing two empty group lists would prove nothing.

For the groups, I skip super groups and groups whose `memberCount` is not positive. `memberCount` is -1 for an emptied or deleted group, and a super group counts its sub-groups there, not objects. The group numbers serve as keys, so a regrouping that happens to give the same member lists under other numbers is still reported. Positions stay out of the record, since they concern how the scene looks and not what the set holds.

The list of bad files also deserves two more entries. A path inside a folder that does not exist is what remains when a whole folder is removed, and the reason expected for it is "the file does not exist". The present cut file has 1500 of the 2,515 bytes of record 0. A copy in progress can stop much sooner, so I add one with 600 bytes. It is a prefix of the longer cut, which already cannot be read as a molecule, so the same reason should apply.

The short cut needs care, because the table reads from the open `sample`. If it used `read(600)` before the existing entry, `read(1500)` would start at byte 600 and no longer produce the beginning of the record. `peek(600)` returns the first 600 bytes and leaves the position at 0, and entries in a braced list are evaluated in order, so "cut.sdf" keeps the content it has today. I note this beside the entry, since swapping the two would silently change the short file. The comment above the test should mention the missing folder and the wider promise as well.

@@ -196,6 +196,45 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the open set holds: the label of every object, the grouping property,
+// the members of each regular group by its id, and the count of undo steps.
+struct SetSnapshot {
+    std::vector<QString> labels;
+    QString grouping;
+    std::map<int, QVector<int>> members;
+    int undoSteps = 0;
+};
+
+SetSnapshot SnapshotOfSet(const QString& property)
+{
+    SetSnapshot s;
+    for (int obj = 0; obj < g_objCount; ++obj) s.labels.push_back(ObjectGetAttrib(obj, property));
+    s.grouping = g_groupByProperty;
+    for (int id = 0; id < ClusterCountedGroups(); ++id) {
+        const ClusterClass* g = ClusterGroupAt(id);
+        if (g && !g->isSuper && g->memberCount > 0) s.members[id] = g->CollectObjects();
+    }
+    s.undoSteps = UndoStackCount();
+    return s;
+}
+
+// Two snapshots of one unchanged set; a failure names the first difference.
+::testing::AssertionResult SameSet(const SetSnapshot& now, const SetSnapshot& before)
+{
+    if (now.labels.size() != before.labels.size())
+        return ::testing::AssertionFailure() << now.labels.size() << " objects, not " << before.labels.size();
+    for (size_t obj = 0; obj < now.labels.size(); ++obj)
+        if (now.labels[obj] != before.labels[obj])
+            return ::testing::AssertionFailure() << "object " << obj << " is labelled " << now.labels[obj].toStdString()
+                                                 << ", not " << before.labels[obj].toStdString();
+    if (now.grouping != before.grouping)
+        return ::testing::AssertionFailure() << "grouped by " << now.grouping.toStdString();
+    if (now.members != before.members) return ::testing::AssertionFailure() << "the groups hold other members";
+    if (now.undoSteps != before.undoSteps)
+        return ::testing::AssertionFailure() << now.undoSteps << " undo steps, not " << before.undoSteps;
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels of another colour than the picture's most common one, its background.
 int Drawn(const QImage& picture)
 {
@@ -328,9 +367,10 @@
     EXPECT_EQ(g_opt.minimizeOn, 0);
 }
 
-// A recent file that cannot be opened (deleted since the menu showed it,
-// empty, a folder, binary, or cut short as a copy still in progress leaves
-// it): the set stays open with its edit and the scene keeps drawing it, the
+// A recent file that cannot be opened (deleted since the menu showed it, its
+// folder missing, empty, a folder, binary, or cut short as a copy still in
+// progress leaves it): the set stays open with its labels, its groups, its
+// edit and its undo steps, and the scene keeps drawing it, the
 // title still names it, the user is told which file and why, and no save
 // question comes first.
 TEST_F(SceneWindow, ARecentFileThatCannotBeOpenedLeavesTheOpenSetOpenAndSaysSo)
@@ -361,6 +401,9 @@
         {"empty", write("empty.sdf", {}), "the file is empty"},
         {"a folder", dir.filePath("folder.sdf"), "it is a folder, not a data file"},
         {"binary", write("binary.sdf", binary), none},
+        {"its folder missing", dir.filePath("removed/gone.sdf"), "the file does not exist"},
+        // Peeked, so that the read after it still starts at the first byte.
+        {"cut early", write("early.sdf", sample.peek(600)), none},
         {"cut short", write("cut.sdf", sample.read(1500)), none},  // record 0 is 2,515 bytes
     };
     ObjectSetAttrib(0, "id", "edited", true, true);
@@ -373,6 +416,8 @@
     // its groups over the background.
     const QImage rest = AtRest();
     ASSERT_GT(Drawn(rest), rest.width() * rest.height() / 20);
+    const SetSnapshot before = SnapshotOfSet("id");
+    ASSERT_FALSE(before.members.empty());
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,6 +438,7 @@
                   "Cannot open " + c.path + ":\n" + c.why + ".\nThe set open now stays as it is.");
         EXPECT_EQ(g_objCount, 47);
         EXPECT_EQ(ObjectGetAttrib(0, "id"), "edited");
+        EXPECT_TRUE(SameSet(SnapshotOfSet("id"), before));
         EXPECT_EQ(window->windowTitle(), title);
         EXPECT_TRUE(window->windowTitle().startsWith(kept));
         EXPECT_TRUE(window->view->isVisible());
